Docks can be closed, floated or dragged elsewhere, the toolbar can be hidden, and tree and raw data columns can be hidden, reordered or squeezed. The Windows menu only shows or hides docks one at a time, so getting back to a tidy window means repairing it piece by piece.

Add "Reset Window Layout" to the Windows menu, which puts the docks and toolbar back where a first start has them, and "Reset Columns", which shows the columns again in order at sensible widths, with the tree's first six fitted to the window where possible. The toolbar should also get its own entry there. Start-up stays as it is.

The window has a well-defined starting arrangement, but it exists only for a moment. The constructor builds everything, resizes the window and then calls `restoreUiState()`. From then on the docks lie wherever the stored layout puts them, and nothing keeps the arrangement the code itself produced. An engineer who has floated one dock and closed another has no single command that undoes it.

The Windows menu does not fill this gap. The loop in `buildDocks` adds each dock's `toggleViewAction`, which changes visibility and nothing else. A dock shown that way reappears where it was last, floating or in the wrong area. The loop also covers docks alone, although `QMainWindow`'s own context menu can hide a toolbar too.

Columns have the same problem. `wireViews` sets the tree's starting widths from a local array, once, and at its end installs `HeaderViewHiderMenu` on the tree's header and on the raw data header. A tree header also lets its sections be dragged by default. Hidden or reordered columns are probably kept with the rest of the UI state, so a muddled header would come back at the next start.

For the docks I take `saveState(UiVersion)` in the constructor, after the children are built and before both the `resize()` and the `restoreUiState()` call. The action hands those bytes back to `restoreState`. The alternative is to call `addDockWidget` again for each dock with its area, but that repeats placement knowledge and would miss how the details panel is placed, which `DetailsDocks` probably decides itself. The saved state covers the toolbar as well.

The moment of capture matters. If it were taken after `restoreUiState()`, the reset would go back to the last session's arrangement, which may be exactly the one the engineer wants to leave. Because nothing has been laid out yet, the state holds no real sizes. As far as I know, Qt then falls back to size hints, as it does for a first show, but this is worth checking on a visible window.

Docks opened later, for details or plots, are not in the captured state. Qt leaves docks it does not find there in the window, so a reset should not close them. I want that behaviour: the command tidies the window and should not throw away what somebody has opened to read.

I keep the columns as a separate command. Somebody who only wants a hidden column back should not lose a dock arrangement made by hand. There is a technical reason too: fitting the columns needs the tree's viewport width, and straight after a dock reset that width may not have settled.

The widths array moves out of `wireViews` to file scope, so that start-up and the reset share the same six numbers: 72, 90, 230, 420, 60 and 90. `wireViews` calls `setSchemeColumnWidths`, which runs the same loop over the same values, so the widths set at that point do not change.

These widths add up to 962 pixels, which is more than the tree has in a modest window. The constructor already hands columns 3 and 2 to `FirstStartLayout::fitColumnsWhenShown` for a first start. Its name suggests that it waits for the view to be shown, so I don't rely on it for a view already on screen. `narrowSchemeColumns` uses the same two columns in the same order, and neither goes below 120 pixels.

With a viewport of 800 pixels the excess is 162, so column 3 goes from 420 to 258 and column 2 keeps 230. With 500 pixels the excess is 462: column 3 stops at 120 and leaves 162, column 2 also stops at 120, and the last 52 pixels are left to the scroll bar. With 1200 pixels the excess is negative and both columns keep their full widths. The sum uses the wanted widths and not the header's length, because a header that stretches its last section reports a length that already depends on the viewport.

For order and visibility, `showColumnsInOrder` goes through the logical columns from 0 upwards, shows each one and moves it to the visual position equal to its index. Suppose column 5 has been dragged to the front, so the order is 5, 0, 1, 2, 3, 4. Moving column 0 to position 0 gives 0, 5, 1, 2, 3, 4, and each further step pushes column 5 one place to the right until it is last. A column already placed is not disturbed, because later moves only touch positions after it. Today that header stays as it is until it is dragged back by hand.

The raw data view goes through the same helper and then `fitColumns()`, which `wireViews` already uses to size it. The Devices table only gets column 0 fitted to its contents again. If the window is not visible, the viewport has no meaningful width, so the reset then leaves the tree's plain starting widths. Sorting is left alone, since it is not part of how the columns are arranged.

The connections follow the order of construction. `buildActions` creates both actions and `buildDocks` places them after the toggles and a separator, next to the toolbar's own toggle. `wireViews` connects the column reset, because the views and their models are ready there. The layout reset is connected in the constructor, beside the state it captures. No member is needed, since the lambda holds the bytes by value. The opening comment of the file explains why construction order matters, so this new dependency belongs there.

A test should float one dock, close another, hide the toolbar, trigger `actionResetLayout`, and expect the docks docked in their first areas and the toolbar visible. A second test should hide one tree column, move another and trigger `actionResetColumns`, then check that no section is hidden and that each visual index equals its logical one. On a window that has not been shown, column 3 should be 420 again. It also remains to check that the hider menu's check marks follow the header, which they probably do if the menu reads the header when it opens.

@@ -4,6 +4,8 @@
  * object names and later looked up by them, and a status bar with bus load and connection state.
  * The constructor's order matters: actions exist before the menus find them with findChild, docks
  * and views before the models are set on them in wireViews, and selection models only after that.
+ * The layout that "Reset Window Layout" goes back to is taken once everything is built and before
+ * the stored layout is applied.
  * connectSlotsByName then binds any slots that follow Qt's on_<object>_<signal> naming to the
  * objects named here. On destruction the UI state is saved, the parameter log stops and the buses
  * go before the scheme is cleared.
@@ -70,10 +72,57 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #ifndef TARVIK_VERSION
 // Fallback for builds that do not define the version, so the title still formats.
 #define TARVIK_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Starting widths for the tree's first six columns, in pixels.
+constexpr int SchemeColumnWidths[] = {72, 90, 230, 420, 60, 90};
+// Where the tree is narrower than these columns together, the data give way first and then the
+// name, neither below the minimum.
+constexpr int YieldingColumns[] = {3, 2};
+constexpr int YieldingColumnMinimum = 120;
+
+void setSchemeColumnWidths(QTreeView *view)
+{
+    for (int column = 0; column < int(std::size(SchemeColumnWidths)); ++column)
+        view->setColumnWidth(column, SchemeColumnWidths[column]);
+}
+
+// Fits the starting widths to the tree as wide as it is now; what the yielding columns cannot
+// give is left to the scroll bar.
+void narrowSchemeColumns(QTreeView *view)
+{
+    // Summed from the starting widths: the header's own length depends on the viewport when its
+    // last column stretches.
+    int excess = -view->viewport()->width();
+    for (int width : SchemeColumnWidths)
+        excess += width;
+    for (int column : YieldingColumns) {
+        const int width = SchemeColumnWidths[column];
+        // Without an excess the upper bound keeps the starting width.
+        const int narrowed = qBound(YieldingColumnMinimum, width - excess, width);
+        view->setColumnWidth(column, narrowed);
+        excess -= width - narrowed;
+    }
+}
+
+// Shows every column of the header, in the model's order.
+void showColumnsInOrder(QHeaderView *header)
+{
+    // Going up from the first column, a move never disturbs the columns already in place.
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+} // namespace
 
 // m_questions starts out pointing at the window's own dialogs; setQuestions() may later replace
 // them.
@@ -154,6 +203,15 @@
 
     // Runs after every named child has been created, so those children can be matched.
     QMetaObject::connectSlotsByName(this);
+    // The docks and the toolbar as they were built: taken here, because restoreUiState() below
+    // moves them to where the last session left them.
+    const QByteArray firstLayout = saveState(UiVersion);
+    connect(findChild<QAction *>(QStringLiteral("actionResetLayout")), &QAction::triggered, this,
+            [this, firstLayout] {
+                // Docks opened since, for details or plots, are not part of it; Qt leaves them
+                // in the window.
+                restoreState(firstLayout, UiVersion);
+            });
     // screen() can be null; an empty rectangle is then passed for the available geometry.
     resize(FirstStartLayout::windowSize(screen() ? screen()->availableGeometry() : QRect()));
     // Name and data give way first, so that every column of the tree shows on a first start.
@@ -240,6 +298,8 @@
     action("actionPlot", tr("Plot"));
     action("actionOpenParameterLog", tr("Open parameter log…"));
     action("actionPlotWindow", tr("Plot History…"));
+    action("actionResetLayout", tr("Reset Window Layout"));
+    action("actionResetColumns", tr("Reset Columns"));
     action("actionFilterOn", tr("Filter On"));
     action("actionFilterOff", tr("Filter Off"));
     action("actionSetTransmissionInterval", tr("Period…"));
@@ -381,6 +441,13 @@
             toggle->setShortcut(QKeySequence(QLatin1String(t.shortcut)));
         m_menuWindows->addAction(toggle);
     }
+    // The toolbar can be hidden from the window's context menu, so it has an entry here too.
+    m_menuWindows->addAction(m_mainToolBar->toggleViewAction());
+    m_menuWindows->addSeparator();
+    // Connected later: the columns in wireViews, the layout at the end of the constructor, once
+    // there is something to go back to.
+    for (const char *name : {"actionResetLayout", "actionResetColumns"})
+        m_menuWindows->addAction(findChild<QAction *>(QLatin1String(name)));
     // Ctrl+D brings the Details of the selected item to the front, whether the panel was
     // hidden, behind another tab or open already; the Windows menu's entry hides it.
     auto *showDetails = new QAction(tr("Show Details"), this);
@@ -461,10 +528,7 @@
 {
     auto a = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
     m_mainView->setModel(m_schemeModel);
-    // Starting widths for the tree's first six columns, in pixels.
-    const int widths[] = {72, 90, 230, 420, 60, 90};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        m_mainView->setColumnWidth(column, widths[column]);
+    setSchemeColumnWidths(m_mainView);
     m_constructorView->setModel(m_constructorModel);
     connect(m_rawDataView->decodeAction(), &QAction::toggled, this, [this](bool on) {
         // With no bus, dispatcher() is null and the toggle has no effect.
@@ -553,6 +617,18 @@
 
     HeaderViewHiderMenu::install(m_mainView->header());
     HeaderViewHiderMenu::install(m_rawDataView->horizontalHeader());
+    // Brings back what these menus hid and what was dragged; the sorting stays as chosen.
+    connect(a("actionResetColumns"), &QAction::triggered, this, [this] {
+        showColumnsInOrder(m_mainView->header());
+        setSchemeColumnWidths(m_mainView);
+        // A window not shown yet has no width to fit the tree's columns to.
+        if (isVisible())
+            narrowSchemeColumns(m_mainView);
+        showColumnsInOrder(m_rawDataView->horizontalHeader());
+        m_rawDataView->fitColumns();
+        // The Devices table has no hider menu: only its first column's width is put right.
+        m_constructorView->resizeColumnToContents(0);
+    });
 }
 
 void MainWindow::buildStatusBar()
